The font-number tests do not pin down which source wins when the built-in fonts and a font-number list disagree. The built-in names are checked without a list, and where a list is used, a wrong order of lookup could go unnoticed. Please cover a list that contradicts the built-in table, in both directions (name to number and number to name), including names and numbers that only the list knows. The tests should also show that a list passed as an argument is used rather than the shared one, and that the length returned for built-in names is right.

The lookups draw on two sources: a built-in table of common fonts and the font-number list. FontGetNumber is documented to answer an exact built-in name from the table and to leave everything else to the list. FontGetName does the same for numbers, except that it falls back to the shared FontsRefData instead of a list argument. That order is a promise to callers, because a list that differs from the table must not renumber the common fonts.

The present checks hardly test that order. The loop over the built-in names runs with no list at all, so it proves that the table has the names but says nothing about precedence. The one check there that passes a list asks for "times" and expects 20, which is also the number that the neighbouring checks associate with that font. When both sources agree, swapping the order of lookup changes no result, and the test would still pass.

What is missing is data on which the sources disagree. I want a second small list, kClashingList, with three lines. It gives number 20 the name Renamed-Roman, gives the name Times-Roman the number 777, and holds 12345 as Sample-Roman. The first two contradict the table, one in each direction. The third is safely outside the table, because the loop over built-in names already treats 12345 as having no name. Adding these lines to kList instead would be a poor choice, since other tests probably rely on its numbers, and contradictions there would make their expectations hard to read.

Take "Times-Roman" as an input. Today a FontGetNumber that asked the list first would still be likely to return 20, because no list here contradicts it. With kClashingList, the documented order gives 20, while a list-first lookup gives 777 and fails. To show that the clash is real, the new test also calls FontNumberForName directly on the same list and expects 777. Without that check, a list that failed to parse could make the precedence check pass for the wrong reason.

"times" in lower case shows the other side. The table takes only exact names, so this one goes to the list. kClashingList answers 777, through the rule that a hyphen may follow a name when an r comes next. The same call with the list built from kList answers 20, even though FontsRefData points at the clashing list at that moment. This pair separates the argument from the shared variable, which is exactly the confusion that the comment above MakeList warns about.

In the direction from number to name, FontGetName for 20 must give Times-Roman although the shared list says Renamed-Roman, and FontsRefGetName on that list must give Renamed-Roman with length 13. For 12345 the name comes from the shared list, as Sample-Roman with the whole stop and Sample with the family stop. I do not add a family-stop check for a built-in number. The documentation leaves open whether the stop code applies to a name from the table, and a test should not settle that by guessing.

FontGetName also returns the length, and the loop over built-in names currently throws that result away. A caller that trusts the return value would be misled if it differed from the length stored in the string. Comparing it with the size of the expected name costs nothing there, and for 12345, whose expected name is empty, it pins the result to 0. The new test checks the returned length in the same way, so fallback names are covered as well.

The shared variable has to be restored afterwards, so the new test sets it through Override, as the file's comment already recommends. The clashing buffer is declared before the override, so the pointer is put back before the buffer is destroyed. The comment that lists which lists the tests use also needs to mention the contradicting one. Only test code is affected, and the new expectations follow from the documented order and from checks already present, so I expect them to hold with the program as it stands.

@@ -11,7 +11,8 @@
 namespace {
 
 // Checks the lookups between font numbers, names, styles and PostScript faces, using a small list,
-// no list and the shipped one. MakeList wraps text as a list whose lines hold five digits, a space
+// one that contradicts the built-in fonts, no list and the shipped one.
+// MakeList wraps text as a list whose lines hold five digits, a space
 // and a name. Some functions take the list as an argument and others read the shared FontsRefData,
 // which tests set through Override or fill with FontsRefLoad. A new test has to know which kind it
 // calls, or it may be answered from the wrong list.
@@ -36,6 +37,12 @@
                           "63296 CourierNewPSMT\r"
                           "00003 Geneva\r";
 
+// A list at odds with the built-in fonts: another name for number 20, another number for Times-Roman, and a font
+// that only the list knows.
+const std::string kClashingList = "00020 Renamed-Roman\r"
+                                  "00777 Times-Roman\r"
+                                  "12345 Sample-Roman\r";
+
 } // namespace
 
 TEST(FontNumbers, NamesMatchListLinesByTheirFollowingByte) {
@@ -127,7 +134,7 @@
     };
     for (const Case& c : cases) {
         ShortString name;
-        FontGetName(name, c.number, kFontStopWhole);
+        EXPECT_EQ(FontGetName(name, c.number, kFontStopWhole), int32_t(std::string(c.name).size())) << c.number;
         EXPECT_EQ(ShortStringToStd(name), c.name) << c.number;
         // 12345 has no name, so there is nothing to map back.
         if (*c.name) {
@@ -139,6 +146,40 @@
     DataBuffer list = MakeList(kList);
     // The same lower-case name is found once a list is passed in, although FontsRefData is still
     // null here.
+    EXPECT_EQ(FontGetNumber(&list, ShortStringFrom("times")), 20);
+}
+
+TEST(FontNumbers, BuiltinFontsComeBeforeTheList) {
+    DataBuffer clashing = MakeList(kClashingList);
+    Override<DataBuffer*> useClashing(FontsRefData, &clashing);
+    struct NumberCase {
+        const char* name;
+        int32_t number;
+    } numbers[] = {
+        {"Times-Roman", 20}, {"Times", 20}, {"times", 777}, {"Renamed-Roman", 20}, {"Sample-Roman", 12345},
+    };
+    for (const NumberCase& c : numbers)
+        EXPECT_EQ(FontGetNumber(&clashing, ShortStringFrom(c.name)), c.number) << c.name;
+    EXPECT_EQ(FontNumberForName(&clashing, ShortStringFrom("Times-Roman")), 777) << "the list alone says otherwise";
+
+    struct NameCase {
+        int32_t number, stop;
+        const char* name;
+    } names[] = {
+        {20, kFontStopWhole, "Times-Roman"},
+        {12345, kFontStopWhole, "Sample-Roman"},
+        {12345, kFontStopFamily, "Sample"},
+    };
+    ShortString name;
+    for (const NameCase& c : names) {
+        EXPECT_EQ(FontGetName(name, c.number, c.stop), int32_t(std::string(c.name).size())) << c.number;
+        EXPECT_EQ(ShortStringToStd(name), c.name) << c.number << " stop " << c.stop;
+    }
+    EXPECT_EQ(FontsRefGetName(&clashing, name, 20, kFontStopWhole), 13);
+    EXPECT_EQ(ShortStringToStd(name), "Renamed-Roman") << "the list alone says otherwise";
+
+    // A list passed as an argument is the one that answers, although the shared one would say 777.
+    DataBuffer list = MakeList(kList);
     EXPECT_EQ(FontGetNumber(&list, ShortStringFrom("times")), 20);
 }
 
